A scan saved with a high start register, or with many meters, can give its values Modbus registers above 65535, which no Modbus master can address, and nobody is told. The save should refuse such a scan with an error saying which meter runs past the end.

RegisterCounter hands out registers through take, which returns next_ and moves it on by count. Nothing compares the counter with the end of the Modbus range. A register address is 16 bits wide, so a register above 65535 does not exist for a master, yet take returns 65536 or 70000 as readily as 100. The save then looks successful, and the fault probably surfaces only when the network is compiled or polled.

The check belongs in take, because the node-state register, the identification register and the registers of a value all go through it. Checking only Mod_Start or the SMN_Array entries would not be enough, since a valid start can still run past the end after enough values. Wrapping or clamping would put several values on the same registers, so I prefer to throw Error, which is how the core abandons an operation. The window and the command line both call the save functions and probably handle that exception already, because a bad target file raises it too. The message should name the meter, so start_node has to remember the index it receives, and it must do so before the early return that applies when registers are counted for the whole save.

Take a counter at 65534 and two values of two registers each. Today the first take returns 65534 and the second returns 65536, leaving next_ at 65538. With the check, the first still returns 65534, because it ends exactly on 65535, and the second throws. A value of four registers starting at 65533 is also refused, because its last register would be 65536, while the same value at 65532 fits.

A take of zero registers must keep passing, because a record without data occupies nothing and may follow a value that fills the range exactly. A disabled variable in node start-register mode returns before take, so it cannot cause a refusal either. Comparing next_ with kLastRegister - count + 1 also avoids overflowing the int when the start is huge. A test should pin the exact fit at 65535, the refusal one register later, and the meter number in the message in both counting modes.

@@ -77,6 +77,7 @@
     // Node start-register mode: the node's own start, then its node-state and
     // identification registers when asked for.
     void start_node(size_t index, TNodo& node, int state_step, int ident_step) {
+        meter_ = index + 1;
         if (!per_node()) return;
         next_ = index < options_.SMN_Array.size() ? options_.SMN_Array[index] : 1;
         node.Node_State = options_.En_NodeState ? take(state_step) : 0;
@@ -94,7 +95,16 @@
     }
 
 private:
+    // Modbus addresses a register with 16 bits.
+    static constexpr int kLastRegister = 65535;
+
+    // The next `count` registers; throws when they do not all exist. What
+    // occupies no register always fits.
     int take(int count) {
+        if (count > 0 && next_ > kLastRegister - count + 1) {
+            throw Error("the Modbus registers of meter " + std::to_string(meter_) + " of the scan go past " +
+                        std::to_string(kLastRegister) + ", the last one: choose a lower start register");
+        }
         const int at = next_;
         next_ += count;
         return at;
@@ -102,6 +112,7 @@
 
     const TSaveConfXML& options_;
     int next_;
+    size_t meter_ = 0;  // the meter being placed, from 1, for the message
 };
 
 TVariabile variable_of(const TVariable_MBus& r, int position, bool Check_BCD) {
